The wide-line and line-strip effects go wrong when a perspective view puts one end of a segment behind the eye. The segment's direction comes out reversed, so its two sides, with their separate widths and colours, swap places. A strip that turns at such a point gets a joint that leans the wrong way. An end exactly in the eye plane, or a segment whose points all share one pixel, produces undefined positions. Please give every such segment the sides it should have and a defined position. Segments wholly in front of the eye must look as they do today.

Both line effects work in window pixels. `projectToScreen` multiplies a point by the matrix, divides `r.xy` by `r.w` and snaps the result with `floor`. The vertex functions take the difference of two snapped positions, turn it by ninety degrees to get a normal, and move the point along that normal by the side's width. `toClip` converts the pixel position back to normalised coordinates and multiplies by `pos.w`, so that the GPU's own divide cancels out.

This chain assumes that `r.w` is positive. Under a perspective matrix a point behind the eye has a negative `w`, and dividing by it mirrors the point through the centre of projection. The mirrored point still lies on the same infinite screen line, but on the opposite side of the visible end. The difference of the two pixel positions therefore points the wrong way, and the normal built from it points to the wrong side.

An example on an 8 by 8 pixel target shows this. The end being placed is at clip (0, 0) with `w` 1, and the other end is at clip (1, 0) with `w` -1. A quarter of the way along, the segment is at clip (0.25, 0) with `w` 0.5, which is 0.5 in normalised x, so the line runs to the right on screen. The present code puts the first end on pixel (4, 4) and the second on pixel (0, 4). With both side values at 1 the delta is (-4, 0), the normal is (0, -1), and a width of 2 moves the point to (4, 2). The correct place is (4, 6).

For separate lines the error is easy to miss. The far end carries the same reversed normal, and the later multiplication by `w` keeps the offset consistent along the segment, so the line still has an even thickness. What changes is which side is which. With `u_width.x` different from `u_width.z`, or with different colour factors per side, the picture is mirrored across the line. The reversed sides also reverse the winding of the triangles, which probably matters if culling is on.

In a strip the error also shows with equal widths. Suppose the normals of a right-angle turn should be (0, 1) and (-1, 0), but the next point is behind the eye. The second normal then comes out as (1, 0). The bisector leans the other way, and with width 2 the joint moves by (2, 2) instead of (-2, 2). The incoming segment ends on the wrong diagonal, so the outer corner is cut off. The comparison with -0.5 is also made on a dot product whose second normal has the wrong sign.

There are two undefined cases next to this one. A `w` of exactly 0 makes `r.xy /= r.w` a division by zero. And when the two ends of a separate line snap to the same pixel, `normalize` receives a zero vector, for which GLSL defines no result. The strip guards its two normals with `safeNormalize`, but if both are zero it still normalises their zero sum and divides by a zero dot product.

One option is to cut the segment at the near plane inside the vertex stage. I decide against it. The vertex for a separate line takes only its own colour from `a_diffuse_0`, so a moved end would squeeze a colour gradient into the visible part. A strip point behind the eye with both neighbours in front is worse, because it would need two different cut positions, and one vertex has only one.

A simpler option is to negate the difference when the signs of the two `w` values differ. That corrects the sense but leaves the division by zero. Keeping such a point undivided handles both. If `w` is not above 0, `r.xy` holds the pixel coordinates multiplied by `w`, with no snapping. A small function, `pixelWeight`, gives the factor still contained in `xy`: 1 for a snapped position and `w` for an undivided one.

The direction from one position to another is then `to.xy` times the weight of `from`, minus `from.xy` times the weight of `to`. In the example the other end is stored as (0, -4) with weight -1, so the direction is (0, -4) + (4, 4) = (4, 0). The normal becomes (0, 1) and the point moves to (4, 6). If that end had `w` 0 instead, it would be stored as (4, 0) with weight 0, and the direction would again be (4, 0), without any division.

The shift has to be multiplied by the same weight. Seen from the far end, the position (0, -4) moves by (0, 2) times -1 to (0, -6), which `toClip` turns into clip (1, -0.5). The near end at (4, 6) becomes clip (0, 0.5). A quarter of the way along, these give clip (0.25, 0.25) with `w` 0.5, which is pixel y 6, so the offset stays at 2 pixels along the line. `toClip` subtracts `ONE` times the weight and multiplies by `w` only for positions that were divided.

When both ends are in front, both weights are 1 and the formula reduces to the plain difference of the snapped pixels used today. The snapping expression is unchanged, and so is the conversion back. For a separate line the only arithmetic difference is that the normal is divided by its length rather than passed to `normalize`, which can differ in the last bits. The present code multiplies the delta by both side values before normalising, so only the sign of their product counts. I keep that by using `sign(offset1 * offset2)`.

Repeated points need care. A strip may repeat its end point, and the zero normal that results lets the other segment decide alone. For a repeated point behind the eye, the two products are equal on paper, but a compiler that fuses a multiplication and a subtraction could leave a tiny remainder, which would then be scaled to a full unit normal. So `segmentNormal` compares the two positions first and returns zero when they are equal. Two different points on one pixel in front of the eye both have weight 1, so their difference is exactly zero.

With a zero normal, a separate line's two sides meet and the segment covers no area, which is a sensible result for something of zero length in pixels. For the strip I move the miter into its own function, `miterShift`, which returns a zero shift when neither neighbour gives a direction. Otherwise the bisector, the -0.5 threshold and the division by the cosine stay as they are. `safeNormalize` then has no remaining use, because the length guard lives in the shared normal function.

A test should pin down the examples above: (4, 6) for the separate line, a joint shift of (-2, 2) for the strip with its next point behind the eye, and a `w` of 0 that yields finite positions. It should also check that a segment in front from (10, 10) towards (20, 10) with width 2 still moves to (10, 12), and that collapsed segments and strip points produce no NaN. The uniforms and attributes keep their names, so the code that feeds these effects needs no change. Whether the texts compile on every driver in use still has to be checked, though they use only basic GLSL operations.

@@ -95,10 +95,27 @@
 }
 )";
 
-// The declarations and functions both wide-line kinds share. Positions are
-// snapped to whole window pixels, moved along the screen-space normal by
-// the side's width (u_width.x positive side, .z negative side) and taken
-// back to clip space; colours are scaled per side (.y and .w).
+// The declarations and functions both wide-line kinds share. Positions in
+// front of the eye are snapped to whole window pixels; every position is
+// moved along the screen-space normal by the side's width (u_width.x
+// positive side, .z negative side) and taken back to clip space; colours
+// are scaled per side (.y and .w).
+//
+// Only a position in front of the eye (clip w above 0) has a pixel. The
+// divide by a negative w mirrors a point through the centre of projection,
+// which turns the segment's direction round, and a w of 0 cannot divide at
+// all. Such a position stays undivided and unsnapped: its xy holds pixels
+// times w. pixelWeight() answers the factor still contained in xy, 1 for a
+// snapped position and w for an undivided one, and the others build on it:
+// - segmentNormal() multiplies each position by the other's weight before
+//   subtracting, so the direction keeps its sense whichever end lies behind
+//   the eye. Between two snapped positions this is their plain difference.
+//   Equal positions are sorted out first, because a fused multiply-subtract
+//   could leave a remainder there. No direction gives a zero normal.
+// - moveOnScreen() scales the shift by the weight. In clip space the shift
+//   is then proportional to w at both ends, and the line keeps its width up
+//   to the place where the GPU clips it.
+// - toClip() takes out the weight that projectToScreen() left in.
 #define WZ_LINE_COMMON                                                  \
   "uniform mat4 u_mvpMatrix;\n"                                         \
   "uniform vec2 u_pixelSize;\n"                                         \
@@ -107,18 +124,36 @@
   "varying lowp vec4 v_color;\n"                                        \
   "const vec2 ONE = vec2(1.0, 1.0);\n"                                  \
   "const vec2 HALF = vec2(0.5, 0.5);\n"                                 \
+  "float pixelWeight(vec4 pos) {\n"                                     \
+  "  return pos.w > 0.0 ? 1.0 : pos.w;\n"                               \
+  "}\n"                                                                 \
   "vec4 emitColor(vec4 color, float offset) {\n"                        \
   "  return color * (offset > 0.0 ? u_width.y : u_width.w);\n"          \
   "}\n"                                                                 \
   "vec4 projectToScreen(vec3 p) {\n"                                    \
   "  vec4 r = u_mvpMatrix * vec4(p, 1.0);\n"                            \
-  "  r.xy /= r.w;\n"                                                    \
-  "  r.xy = floor(u_pixelSize * 0.5 * (r.xy + ONE) + HALF);\n"          \
+  "  if (r.w > 0.0) {\n"                                                \
+  "    r.xy /= r.w;\n"                                                  \
+  "    r.xy = floor(u_pixelSize * 0.5 * (r.xy + ONE) + HALF);\n"        \
+  "  } else {\n"                                                        \
+  "    r.xy = u_pixelSize * 0.5 * (r.xy + ONE * r.w);\n"                \
+  "  }\n"                                                               \
   "  return r;\n"                                                       \
   "}\n"                                                                 \
+  "vec2 segmentNormal(vec4 from, vec4 to) {\n"                          \
+  "  if (from == to) return vec2(0.0, 0.0);\n"                          \
+  "  vec2 dir = to.xy * pixelWeight(from);\n"                           \
+  "  dir -= from.xy * pixelWeight(to);\n"                               \
+  "  float len = length(dir);\n"                                        \
+  "  return vec2(-dir.y, dir.x) / (len > 0.0 ? len : 1.0);\n"           \
+  "}\n"                                                                 \
+  "vec4 moveOnScreen(vec4 pos, vec2 shift) {\n"                         \
+  "  pos.xy += shift * pixelWeight(pos);\n"                             \
+  "  return pos;\n"                                                     \
+  "}\n"                                                                 \
   "vec4 toClip(vec4 pos) {\n"                                           \
-  "  pos.xy = (pos.xy / u_pixelSize) * 2.0 - ONE;\n"                    \
-  "  pos.xy *= pos.w;\n"                                                \
+  "  pos.xy = (pos.xy / u_pixelSize) * 2.0 - ONE * pixelWeight(pos);\n" \
+  "  pos.xy *= pos.w > 0.0 ? pos.w : 1.0;\n"                            \
   "  return pos + u_polygonOffset;\n"                                   \
   "}\n"
 
@@ -127,6 +162,13 @@
 // With the other end's w at -1 the direction flips and it moves to (10, 8). Snapping on an 8 pixel
 // axis takes 0.1 to floor(4 * 1.1 + 0.5) = 4, which is 0 again in clip terms. Multiplying by w
 // there cancels the GPU's own divide.
+//
+// With the other end behind the eye, on a target of 8 by 8 pixels: the end being placed is clip
+// (0, 0) at clip w 1, which is pixel (4, 4), and the other end is clip (1, 0) at clip w -1. The
+// line runs to the right on screen, although the divided end would be pixel (0, 4) on the left.
+// Undivided it is (0, -4) with weight -1, so the direction is (0, -4) + (4, 4) = (4, 0), and with
+// width 2 the point moves to (4, 6). Two ends on one pixel give a zero normal: the sides meet and
+// the segment covers nothing.
 const char kLinesVertex[] =
     "precision highp float;\n"
     "precision lowp int;\n"
@@ -136,11 +178,9 @@
     "vec4 emitSeparatedVertex(vec3 first, vec3 second, float offset1, float offset2) {\n"
     "  vec4 firstPos = projectToScreen(first);\n"
     "  vec4 secondPos = projectToScreen(second);\n"
-    "  vec2 delta = (secondPos.xy - firstPos.xy) * offset1 * offset2;\n"
-    "  vec2 normal = normalize(vec2(-delta.y, delta.x));\n"
+    "  vec2 normal = segmentNormal(firstPos, secondPos) * sign(offset1 * offset2);\n"
     "  float dist = offset1 * (offset1 > 0.0 ? u_width.x : u_width.z);\n"
-    "  firstPos.xy = normal * dist + firstPos.xy;\n"
-    "  return toClip(firstPos);\n"
+    "  return toClip(moveOnScreen(firstPos, normal * dist));\n"
     "}\n"
     "void main() {\n"
     "  v_color = emitColor(a_diffuse_0, a_vertex_0.w);\n"
@@ -153,6 +193,12 @@
 // point. For a right-angle turn with normals (0, 1) and (-1, 0), the bisector's cosine is 0.707,
 // so width 2 becomes 2.83 and the point moves by (-2, 2). Below a dot product of -0.5 the second
 // normal is negated, which keeps the miter within twice the width.
+//
+// Both the bisector and that threshold need normals of the right sense. If the next point of the
+// same turn lies behind the eye, its divided position would give (1, 0) as the second normal and
+// move the joint by (2, 2), across the outgoing segment; segmentNormal() still answers (-1, 0).
+// When both neighbours fall on the point's own pixel there is no direction at all, and both sides
+// stay on the point.
 const char kLineStripVertex[] =
     "precision highp float;\n"
     "precision lowp int;\n"
@@ -160,26 +206,24 @@
     "attribute highp vec4 a_vertex_1;\n"
     "attribute highp vec4 a_diffuse_1;\n"
     "attribute highp vec4 a_vertex_2;\n" WZ_LINE_COMMON
-    "vec2 safeNormalize(vec2 v) {\n"
-    "  float l = length(v);\n"
-    "  return v / (l > 0.0 ? l : 1.0);\n"
+    // The way the point moves for a signed distance from the strip's middle.
+    "vec2 miterShift(vec2 normalIn, vec2 normalOut, float dist) {\n"
+    "  vec2 normal = normalIn == vec2(0.0, 0.0) ? normalOut : normalIn;\n"
+    "  if (normal == vec2(0.0, 0.0)) return normal;\n"
+    // The bisector of the two normals; the distance divided by its cosine
+    // keeps the strip's thickness at a joint (a miter).
+    "  vec2 dir = normalize(normalIn + (dot(normalIn, normalOut) < -0.5 ? -normalOut : "
+    "normalOut));\n"
+    "  return dir * (dist / dot(dir, normal));\n"
     "}\n"
     "vec4 emitStripVertex(vec3 prev, vec3 cur, vec3 next, float offset) {\n"
     "  vec4 prevPos = projectToScreen(prev);\n"
     "  vec4 curPos = projectToScreen(cur);\n"
     "  vec4 nextPos = projectToScreen(next);\n"
-    "  vec2 segIn = curPos.xy - prevPos.xy;\n"
-    "  vec2 segOut = nextPos.xy - curPos.xy;\n"
-    "  vec2 normalIn = safeNormalize(vec2(-segIn.y, segIn.x));\n"
-    "  vec2 normalOut = safeNormalize(vec2(-segOut.y, segOut.x));\n"
-    "  vec2 normal = normalIn == vec2(0.0, 0.0) ? normalOut : normalIn;\n"
-    // The bisector of the two normals; the width divided by its cosine
-    // keeps the strip's thickness at a joint (a miter).
-    "  vec2 dir = normalize(normalIn + (dot(normalIn, normalOut) < -0.5 ? -normalOut : "
-    "normalOut));\n"
-    "  float dist = offset * (offset > 0.0 ? u_width.x : u_width.z) / dot(dir, normal);\n"
-    "  curPos.xy = dir * dist + curPos.xy;\n"
-    "  return toClip(curPos);\n"
+    "  vec2 normalIn = segmentNormal(prevPos, curPos);\n"
+    "  vec2 normalOut = segmentNormal(curPos, nextPos);\n"
+    "  float dist = offset * (offset > 0.0 ? u_width.x : u_width.z);\n"
+    "  return toClip(moveOnScreen(curPos, miterShift(normalIn, normalOut, dist)));\n"
     "}\n"
     "void main() {\n"
     "  v_color = emitColor(a_diffuse_1, a_vertex_1.w);\n"
